A magic shot that survives its hits gives no sign on the shot itself that it has struck. Its head and tail keep the greys they start with for the whole flight, even though a hit moves the shared count on by 8 and so shortens the flight. Make the tail light up when such a shot hits and sink back to its usual greys within a few calls. The weak shot of enemy kind 3 should light up less than the fire shot. Hit timing, damage and flight length must stay as they are, and a shot that ends must begin its fade from the usual greys.

In flight, Fly raises g_MagicShotTicks by 1, moves the slot frame, turns the elements to the camera and tests for a hit. The only thing a hit changes on the shot is the count, through onHit. The colours are set in Start, where each element gets t = (i + 1) * 0.05f and Grey writes 1 - t as its colour. Fly never writes a colour, so a shot that has just struck looks exactly like one that has hit nothing.

This matters for two of the five cases in HitOf. The shot of caster kind 3 and the fire shot add 8 per hit, so they normally fly on and can hit again. The other three cases add 55. Since the count is at least 1 by then, any hit takes it past 55 and the shot goes to state 3 in that same call. Those shots already answer a hit by ending, so they need no light of their own.

ApplyMeleeHit already requests the hit effects, but those are probably placed on the victim. What is missing is an answer on the shot, so I want to use the colour that each element already carries. An extra element would need a change in the builder, and a new effect slot would need a change in the driver. Both are far more than this needs.

The simplest rule is to lift each grey towards white by a glow between 0 and 1, with the colour computed as 1 - t * (1 - glow). At glow 0 the expression multiplies t by exactly 1, so it gives the same float as today, and Start can pass 0 without altering the look of a new shot. At glow 1 every element is white. The head starts at 0.95 and barely changes, while the dark end of the tail changes most, which is where the flash is easiest to see. I leave t alone, because it is the fade value and shifting it would disturb the later fade.

How strong the light is belongs with the other properties of a hit, so it becomes one more field of ShotHit. The fire shot has power 12 and gets 1.0, and the kind 3 shot has power 3 and gets 0.5. The three shots that end on a hit get 0. I considered deriving the strength from power, but the strongest shots are exactly the ones that must not glow, so a plain value in each row is clearer.

The light sinks by 0.25 per call. These two shots are tested only when the count is a multiple of 4, and adding 8 keeps it a multiple of 4, so with one shot in the air the next test comes four calls after a hit. A glow of 1.0 needs exactly four calls to reach 0, so repeated hits show as separate pulses. The steps are exact in float, and the clamp at 0 covers a plain tail, which would otherwise go negative.

As an example, take a fire shot whose first hit comes when the count is 4, and look at element 9, where t is about 0.5. Today its colour is 0.5 before the hit, in the hit's call and afterwards, while the count jumps to 12. With the glow it is 1.0 in the hit's call, then 0.875, 0.75, 0.625 and 0.5 over the next four calls. The last of those comes at count 16, where a new hit would light it again. For a kind 3 shot the same element goes to 0.75, then 0.625, then 0.5. The count runs the same in both versions.

The end of the flight needs care. A fire shot that hits at count 52 reaches 60 and is over, and its glow must not leak into the fade, which probably begins in the same call. FadeTrail recolours only the elements that are still fading and parks the others, so a lit colour could stay on a parked element. Fly therefore decides first whether the shot is over, and if so it sets the glow to 0 before it writes state 3. This also covers a shot that ends in mid-glow because another shot has pushed the shared count past 55.

The glow has to survive from call to call, and up to four casters can have a shot in flight, so one value per caster is needed. EffectSlot has no spare field and its layout is shared by every effect, so I keep a small array local to this file, indexed by n like g_Characters. Unlike g_MagicShotTicks it is not shared between shots, because one caster's hit should not light another caster's tail. Start clears the entry, so a shot cut short while lit leaves nothing behind for the next one.

The elements are recoloured only when the glow differs from its last value. A shot that hits nothing therefore makes no colour writes in flight, as today. The condition, arguments and order of the ApplyMeleeHit call stay the same. Its result is just kept in a local, with the usual inverted sense that false means a fighter was hit. The limit of 55 is still compared after the hit's ticks are added.

A test should start a fire shot with a victim in reach, check the greys before the hit, white in the hit's call and the plain greys four calls later, and see that the count still jumps by 8. A second case should use kind 3 and expect the half-strength values. A third should let a hit take the count past 55 and check that the fade starts from the plain greys. It is also worth checking that a shot restarted while lit begins with its usual colours.

@@ -1,5 +1,7 @@
 // Element 0 is the head, 1-19 the tail; each element's t is its fade value.
 #include "fighters/effect_magic_shot.hpp"
+
+#include <algorithm>
 
 #include "fighters/character.hpp"
 #include "fighters/effect_animators.hpp"
@@ -14,6 +16,11 @@
 
 constexpr int kElements = 20;
 constexpr int kFireTexture = 33;
+constexpr int kCasters = 4;
+constexpr float kGlowStep = 0.25f;  // a full glow is gone by the next hit test, four calls later
+
+// The glow now on each caster's shot: 0 the plain greys, 1 white throughout.
+float g_TailGlow[kCasters] = {};
 
 struct ShotHit {
   bool everyCall;  // else only when the count is a multiple of 4
@@ -21,23 +28,38 @@
   int element;
   int reaction;
   int32_t onHit;  // added to the count by a hit
+  float glow;     // put on the tail by a hit; 0 for the shots that end with their first hit
 };
 
 // By the caster while it is active (kinds 3, 4, 7), else by the head's texture (fire or holy).
 ShotHit HitOf(int n, const EffectSlot& s) {
   const Character& caster = g_Characters[n];
   if (caster.active) {
-    if (caster.kind == 3) return {false, 3.0f, 0, 2, 8};
-    if (caster.kind == 4) return {true, 30.0f, 0, 4, 55};
-    if (caster.kind == 7) return {true, 20.0f, 0, 2, 55};
+    if (caster.kind == 3) return {false, 3.0f, 0, 2, 8, 0.5f};
+    if (caster.kind == 4) return {true, 30.0f, 0, 4, 55, 0.0f};
+    if (caster.kind == 7) return {true, 20.0f, 0, 2, 55, 0.0f};
   }
-  if (s.elements[0].visual.texture == kFireTexture) return {false, 12.0f, 1, 2, 8};
-  return {false, 70.0f, 4, 4, 55};
+  if (s.elements[0].visual.texture == kFireTexture) return {false, 12.0f, 1, 2, 8, 1.0f};
+  return {false, 70.0f, 4, 4, 55, 0.0f};
 }
 
-void Grey(EffectElement& e) {
-  const float c = 1.0f - e.t;
+// The grey of the element's fade value, lifted towards white by `glow`.
+void Grey(EffectElement& e, float glow) {
+  const float c = 1.0f - e.t * (1.0f - glow);
   SetEffectColour(e, c, c, c);
+}
+
+// The glow after one call in flight: that of a hit, else the last one sunk by a step.
+float NextGlow(int n, const ShotHit& hit, bool struck) {
+  if (struck) return hit.glow;
+  return std::max(g_TailGlow[n] - kGlowStep, 0.0f);
+}
+
+// Recolours the shot for a new glow; an unchanged one writes no colours.
+void LightTail(int n, EffectSlot& s, float glow) {
+  if (glow == g_TailGlow[n]) return;
+  g_TailGlow[n] = glow;
+  for (int i = 0; i < kElements; ++i) Grey(s.elements[i], glow);
 }
 
 void Start(int n) {
@@ -45,9 +67,10 @@
   for (int i = 0; i < kElements; ++i) {
     EffectElement& e = s.elements[i];
     e.t = static_cast<float>(i + 1) * 0.05f;
-    Grey(e);
+    Grey(e, 0.0f);
     e.frame.setPosition(s.frame, 0.0f, 0.0f, 0.1f * static_cast<float>(i));
   }
+  g_TailGlow[n] = 0.0f;
   s.state = 2;
   g_MagicShotTicks = 0;
   const host::scene::Frame& body = EffectFighterFrame(n);
@@ -61,10 +84,15 @@
   MoveEffectFrame(s.frame, 0.0f, 0.0f, -0.1f);
   for (int i = 0; i < kElements; ++i) FaceEffectCamera(s.elements[i].frame);
   const ShotHit hit = HitOf(n, s);
+  bool struck = false;
   if (hit.everyCall || g_MagicShotTicks % 4 == 0) {
-    if (!ApplyMeleeHit(s.frame, n, 1.0f, hit.power, 0.06f, hit.element, hit.reaction)) g_MagicShotTicks += hit.onHit;
+    struck = !ApplyMeleeHit(s.frame, n, 1.0f, hit.power, 0.06f, hit.element, hit.reaction);
+    if (struck) g_MagicShotTicks += hit.onHit;
   }
-  if (g_MagicShotTicks > 55) s.state = 3;
+  const bool over = g_MagicShotTicks > 55;
+  // The fade starts from the plain greys, whatever glow the last hits left.
+  LightTail(n, s, over ? 0.0f : NextGlow(n, hit, struck));
+  if (over) s.state = 3;
 }
 
 void Fade(int n) {
